In a narrow browser pane the Back button is cut off. Back and Next always stand side by side at the bottom right, and once the pane is too narrow for both, Back runs past the left edge, so part of its caption and click area is lost. Please let the pane adapt: when the two buttons do not fit next to each other, Back should stand above Next, and the list or thumbnails should give up the height this takes, so that nothing overlaps. Panes wide enough for both buttons should look as they do today.

Relayout places both buttons by fixed offsets from the right edge. Next goes to width() - kWidth - 8 and Back to width() - 2 * kWidth - 22, both at the same y. With CWizardBtnGroup::kWidth at 103, Back's left edge is width() - 228. Nothing checks whether that is still inside the pane, so at any width below 228 the position is negative and the pane clips the button.

Take a pane 200 pixels wide and 600 high, without a prompt. Today Next is moved to x 89 and Back to x -28, both at y 565, so 28 of Back's 103 pixels are outside the pane. The view is at y 5 and is 555 high. With the new lines both buttons are at x 89, Next stays at y 565, and Back goes to y 530. The view is then 520 high. At a width of 500, Next is at x 389 and Back at x 272 before and after, and the view keeps its 555 pixels.

Shrinking the 14-pixel gap would be the smallest remedy, but it gains 14 pixels at most and then the same fault returns. A minimum width on the pane would push the problem onto whatever contains it, and I would still have to check how the page sizes its panes. Making the buttons narrower does not look safe, because WizardButton draws from images, which probably have a fixed size. Stacking needs only the width of one button and its margin, so it covers the widths that matter with one simple rule.

I keep Next where it is and move Back up. Next is the button that leads forward, and it should not jump while the user drags the pane narrower. The step between the rows is the button height of 29 plus a gap of 6, so 35 pixels. That equals the space already kept free below the view, and so the frame meets the upper button just as it meets the single row today: in the example the view ends at y 525, its five frame lines reach to 530, and Back starts there.

The view rectangle has to change together with the buttons, otherwise Back would cover the bottom of the list. ViewRect is the right place for it, because Relayout gives its result to both the list and the thumbnails, and the painted frame lies just outside the same rectangle. ViewRect and Relayout must never disagree about the arrangement, so both ask one small helper that takes the pane width. No state needs to be stored, since the answer follows from width() each time, and Relayout already runs on resize.

The threshold needs care. At exactly 228 pixels Back is at x 0 and is entirely inside the pane, so that width keeps the single row; 227 is the first width that stacks. I could ask for a left margin as well, but that would alter panes where both buttons are fully visible today. I build the limit from the button width, the gap and the margin, and the positions use the same constants, so the two cannot drift apart.

Two extremes remain as limits of the geometry. Below 111 pixels even a single button with its 8-pixel margin does not fit, and Next starts left of the edge as it does now. In a pane that is both narrow and very low, the extra 35 pixels can use up what is left of the view. I accept that, because such a pane has no useful room for a list in either arrangement, and the buttons are what the user needs to get out of it.

A test should resize the pane to 228 and 227 pixels and compare the positions of the buttons. At 228 they share a y and Back's x is 0; at 227 they share an x of 116 and Back is 35 pixels higher. It should also check that the view is 35 pixels lower in height at 227, with and without the prompt, and that widening the pane again restores the single row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the parts a page hands over through SetParts. The prompt strip runs across the top, and
  * the list or the thumbnails fill one view rectangle under it. The two buttons sit right-aligned
- * in a 40-pixel band at the bottom. Relayout runs on resize, when the prompt signals relayout and
+ * in a 40-pixel band at the bottom. In a pane too narrow for both side by side, Back stands above
+ * Next and the view gets shorter. Relayout runs on resize, when the prompt signals relayout and
  * when the view is switched. It does nothing until SetParts has given the list. paintEvent draws a
  * fading frame just outside the view rectangle, so the view needs the 5-pixel inset to leave the
  * frame room.
@@ -26,6 +27,16 @@
 // Pixels left free below the view, above the button band.
 constexpr int kBottomFree = 35;
 constexpr int kButtonBand = 40;
+// Pixels between Next and the right edge, and between Back and Next in one row.
+constexpr int kButtonMargin = 8;
+constexpr int kButtonGap = 14;
+// The pane width at which Back, left of Next, just touches the left edge.
+constexpr int kButtonRowWidth = 2 * CWizardBtnGroup::kWidth + kButtonGap + kButtonMargin;
+// How far Back is above Next when they are stacked: a button and a small gap.
+constexpr int kStackStep = CWizardBtnGroup::kHeight + 6;
+
+// Whether a pane of this width is too narrow for the buttons side by side.
+bool StacksButtons(int paneWidth) { return paneWidth < kButtonRowWidth; }
 
 }  // namespace
 
@@ -61,9 +72,11 @@
 
 QRect TabBrowserLayoutWnd::ViewRect() const {
   // prompt_ is a QPointer, so a deleted prompt reads as null and the view starts at the top. For a
-  // 600-pixel-high pane with no prompt, the view is at y 5 and is 600 - 10 - 35 = 555 high.
+  // 600-pixel-high pane with no prompt, the view is at y 5 and is 600 - 10 - 35 = 555 high, or 520
+  // high when the buttons are stacked.
   const int top = prompt_ && !prompt_->isHidden() ? CMsgPromptWnd::kHeight : 0;
-  return QRect(kInset, top + kInset, width() - 2 * kInset, height() - top - 2 * kInset - kBottomFree);
+  const int bottom = kBottomFree + (StacksButtons(width()) ? kStackStep : 0);
+  return QRect(kInset, top + kInset, width() - 2 * kInset, height() - top - 2 * kInset - bottom);
 }
 
 void TabBrowserLayoutWnd::Relayout() {
@@ -72,12 +85,16 @@
   const QRect view = ViewRect();
   list_->setGeometry(view);
   thumbs_->setGeometry(view);
-  // Centres the buttons in the bottom band: y = height - 40 + (40 - kHeight) / 2.
+  // Centres Next in the bottom band: y = height - 40 + (40 - kHeight) / 2.
   const int y = height() - kButtonBand + (kButtonBand - CWizardBtnGroup::kHeight) / 2;
-  next_->move(width() - CWizardBtnGroup::kWidth - 8, y);
-  // Back's right edge is at width - kWidth - 22, and Next starts at width - kWidth - 8, which
-  // leaves a 14-pixel gap between them.
-  back_->move(width() - 2 * CWizardBtnGroup::kWidth - 22, y);
+  const int nextX = width() - CWizardBtnGroup::kWidth - kButtonMargin;
+  next_->move(nextX, y);
+  if (StacksButtons(width())) {
+    // ViewRect has left the room for this second row.
+    back_->move(nextX, y - kStackStep);
+  } else {
+    back_->move(nextX - kButtonGap - CWizardBtnGroup::kWidth, y);
+  }
   update();
 }
 
